Painting the HUD's pictures in code does more work per pixel than it needs to. For every pixel, the hit feed banner, title ribbon, claim button, place badges, coin and medals go through an indirect call. They also take exact distances that are only compared with a radius, and they test outlines whose answer is already settled. This all runs while a scene is being set up, where it delays the first frame. Please make painting these pictures cheaper. The pixels, picture names and sizes must stay exactly as they are.

The common path for these pictures is `Picture`, which walks `width` times `height` pixels and asks `paint` for a colour at each pixel centre. Whatever one call of `paint` costs is therefore multiplied by the area: 4608 times for a 96 by 48 medal and 14000 times for the 200 by 70 claim button. The match HUD, the menu and the training scene all call `RegisterHudTemplates`, so this work probably falls in the set-up of whichever of them comes first.

The first cost is the call itself. `Picture` takes `paint` as a `const std::function<Color(float x, float y)>&`, so each pixel goes through a type-erased call that the compiler can rarely inline. The painters are lambdas whose types are known where `Picture` is called, so the erasure buys nothing here. If `Picture` is a template on the painter's type, the call becomes direct and the small bodies can be folded into the loop.

The second cost is `std::hypot`. It guards against overflow and underflow, which matters for extreme values but not for distances of a few dozen pixels. In these painters its result is never used as a length, only compared with a radius. Comparing the squared length with the squared radius answers the same question with two multiplications and an addition.

That replacement is only acceptable if no pixel changes, so I check the rounding. Pixel centres lie on halves, and so do the shape centres used here, so every offset is a multiple of 0.5 and its square a multiple of 0.25. At this scale a float holds such values and their sums exactly. With one exception the radii are also multiples of 0.5, so their squares are exact too, and `<`, `<=` and `>` keep their meaning even when the two sides are equal.

A real tie shows this. In the knock-down picture the pixel at column 112, row 13 has its centre at (112.5, 13.5), which is 2.5 left of the middle and level with it. The highlight test today computes `std::hypot(0, 2.5)`, gets 2.5, and `<= 2.5f` returns `mark`. With squares it compares 6.25 with 6.25, and `<=` again returns `mark`.

The exception is the stud radius of 2.6 in `MedalPicture`. There the horizontal offset is an odd multiple of 0.5 and the vertical one is a whole number, so squared distances are whole numbers plus 0.25. The nearest candidates are 6.25 and 7.25, and the squared radius is about 6.76, safely between them. Rounding of 2.6 cannot move a pixel across that boundary.

`InRoundedRect` deserves its own treatment, because several painters call it more than once per pixel. It currently clamps the point, takes the `std::hypot`, and only then checks the four bounds, so a point far outside still pays for the distance. I want the bounds first. Inside the bounds, the overshoot into a corner along each axis is the larger of the two edge differences, or zero. That is the magnitude of the offset the clamp produces now, provided the radius is at most half of each side. That holds for the rectangles in these painters, including the hit feed banner, whose radius is exactly half its height.

The third cost is the order of the questions. `MedalPicture` asks about the outer plaque before the face, although the face spans 86 by 38 of the 96 by 48 pixels, less its rounded corners. The face's bounding corner at (5, 5) is about 12.7 from the outer corner's centre at (14, 14), inside the radius of 14, so the face lies wholly within the plaque. Asking for the face first gives the same colour and settles most pixels with one test.

The studs are similar. Their loop runs for every rim pixel, although the studs sit on the line 2.5 pixels above the lower edge and reach only 2.6 from it. Take the pixel at column 48, row 2 of a medal with level 3. Today it tests both rectangles, measures three studs centred at 38, 48 and 58, and returns `metal`. Afterwards its vertical offset from the stud line is -43, so the loop is skipped and the same last line returns `metal`. On the stud line, column 50 is 2.5 from the stud at 48 and stays white, since 6.25 is below 6.76.

The claim button and the ribbon allow the same reordering. The button's inner shape has corner centres at the same points as the outer one, 24 in from each edge, with radius 21 instead of 24, so it cannot stick out. The ribbon's plain middle starts at (29, 11), and even that square corner is about 1.4 from the outer corner's centre at (30, 12), well within 8. A pixel in that middle is `body` today, because the border condition excludes it, so returning `body` at once is equivalent.

In `PlaceBadge` the centre, the radius and the shine colour are the same for the whole badge, yet they are worked out inside the painter. I settle them before the loop, together with the two squared radii. For place 1 the radius is 24, giving 576 for the disc and 400 for the face. The pixel at column 32, row 3 has a squared distance of 506.5, or about 22.5 as a length, and is `rim` under either comparison. The ribbon tails keep using `cx` and `cy`, now captured from outside.

The hit feed also loops over three speed lines for pixels nowhere near them. The longest line covers offsets between -14 and -9 from the middle, so a check on that range can stand before the loop. The shorter outer lines still need their own start, which moves in by half of `std::fabs(line)`, so that condition stays inside.

I considered painting pictures by rows or spans, or writing the pixel bytes directly. Either would be faster still, but the first would rewrite each shape, and the second would duplicate the conversion that `SetPixel` owns and risk different bytes. I also leave `ShapeImage` alone: its `std::function` parameter is part of the public header and the slot machine scene calls it, so its signature should not move for this.

A test should pin the output rather than the speed. Worthwhile pixels are the tie in the knock-down badge, the speed line ends, both sides of the claim button's rim and the ribbon's border, a stud and the rim above it on medals of different levels, and a podium badge's rim and tails. Comparing whole `rgba` buffers against ones captured from the present painters would be the strictest check. On the reasoning above they should match byte for byte. Any gain in time still has to be measured in an optimised build.

@@ -156,13 +156,25 @@
 // The pictures the image table names. They carry no writing, so every language's folder holds the
 // same ones; the widgets tint them (the hit feed by the line's kind, the title and the button by
 // their own colours), so they are painted in greys, drawn at half the widget's size.
+
+/// The squared length of (dx, dy), to compare with a squared radius: a painter asks this for every
+/// pixel, and needs no root for it. Offsets between pixel centres and shape centres are multiples
+/// of a half, so their squares are exact and a point right on a radius stays on it.
+constexpr float LengthSq(float dx, float dy) { return dx * dx + dy * dy; }
+
+/// Whether (x, y) lies in the rectangle with corners of radius `r`, at most half of either side.
 bool InRoundedRect(float x, float y, float x0, float y0, float x1, float y1, float r) {
-    const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-    return std::hypot(x - cx, y - cy) <= r && x >= x0 && x <= x1 && y >= y0 && y <= y1;
-}
-
-std::shared_ptr<engine::Sprite> Picture(const char* name, int width, int height,
-                                        const std::function<Color(float x, float y)>& paint) {
+    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+    // How far the point reaches into a corner's square on each axis; 0 along the straight edges.
+    const float dx = std::max(std::max(x0 + r - x, x - (x1 - r)), 0.0f);
+    const float dy = std::max(std::max(y0 + r - y, y - (y1 - r)), 0.0f);
+    return LengthSq(dx, dy) <= r * r;
+}
+
+// `paint(x, y)` gives the colour at a pixel's centre. Its own type is the parameter, so that the
+// call made for every pixel is a direct one.
+template <class Paint>
+std::shared_ptr<engine::Sprite> Picture(const char* name, int width, int height, const Paint& paint) {
     auto image = std::make_shared<engine::Image>(width, height, Color(0, 0, 0, 0));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image->SetPixel(x, y, paint(x + 0.5f, y + 0.5f));
@@ -174,19 +186,17 @@
 std::shared_ptr<engine::Sprite> HitFeedPicture(const char* name, bool eliminated) {
     constexpr int kW = 230, kH = 27;
     return Picture(name, kW, kH, [eliminated](float x, float y) {
-        const float cx = kW * 0.5f, cy = kH * 0.5f;
-        const float d = std::hypot(x - cx, y - cy);
+        const float dx = x - kW * 0.5f, dy = y - kH * 0.5f;
+        const float d2 = LengthSq(dx, dy);
         const Color banner(1.0f, 1.0f, 1.0f, 0.85f), badge(0.3f, 0.3f, 0.3f, 1.0f), mark(1.0f, 1.0f, 1.0f, 1.0f);
         if (eliminated) {
-            if (d <= 11.0f) {
-                const float u = x - cx, v = y - cy;
-                return std::fabs(u - v) < 2.2f || std::fabs(u + v) < 2.2f ? mark : badge;
-            }
+            if (d2 <= 11.0f * 11.0f) return std::fabs(dx - dy) < 2.2f || std::fabs(dx + dy) < 2.2f ? mark : badge;
         } else {
+            if (d2 <= 8.0f * 8.0f) return LengthSq(dx + 2.5f, dy + 2.5f) <= 2.5f * 2.5f ? mark : badge;
             // The speed lines stay clear of the thrower's name, which ends 15 pixels left of the middle.
-            if (d <= 8.0f) return std::hypot(x - cx + 2.5f, y - cy + 2.5f) <= 2.5f ? mark : badge;
-            for (float line : {-4.0f, 0.0f, 4.0f})
-                if (std::fabs(y - cy - line) < 1.0f && x > cx - 14.0f + std::fabs(line) * 0.5f && x < cx - 9.0f) return badge;
+            if (dx > -14.0f && dx < -9.0f)
+                for (float line : {-4.0f, 0.0f, 4.0f})
+                    if (std::fabs(dy - line) < 1.0f && dx > -14.0f + std::fabs(line) * 0.5f) return badge;
         }
         return InRoundedRect(x, y, 0.0f, 0.0f, kW, kH, kH * 0.5f) ? banner : Color(0, 0, 0, 0);
     });
@@ -197,11 +207,10 @@
     constexpr int kW = 210, kH = 70;
     return Picture(names::kResultWinPicture, kW, kH, [](float x, float y) {
         const Color body(1.0f, 1.0f, 1.0f, 1.0f), border(0.82f, 0.82f, 0.82f, 1.0f), tail(0.72f, 0.72f, 0.72f, 1.0f);
+        // The plain middle within the border is the largest part, so it is asked for first.
+        if (InRoundedRect(x, y, 29.0f, 11.0f, kW - 29.0f, kH - 19.0f, 4.0f)) return body;
         if (InRoundedRect(x, y, 22.0f, 4.0f, kW - 22.0f, kH - 12.0f, 8.0f))
-            return InRoundedRect(x, y, 27.0f, 9.0f, kW - 27.0f, kH - 17.0f, 5.0f) &&
-                           !InRoundedRect(x, y, 29.0f, 11.0f, kW - 29.0f, kH - 19.0f, 4.0f)
-                       ? border
-                       : body;
+            return InRoundedRect(x, y, 27.0f, 9.0f, kW - 27.0f, kH - 17.0f, 5.0f) ? border : body;
         // Each tail is cut by a notch at its outer end.
         const float outer = std::min(x, kW - x);
         if (y > 16.0f && y < kH - 2.0f && outer < 26.0f) {
@@ -216,9 +225,10 @@
 std::shared_ptr<engine::Sprite> ClaimX4Picture() {
     constexpr int kW = 200, kH = 70;
     return Picture(names::kResultClaimX4Picture, kW, kH, [](float x, float y) {
-        if (!InRoundedRect(x, y, 0.0f, 0.0f, kW, kH, 24.0f)) return Color(0, 0, 0, 0);
-        if (!InRoundedRect(x, y, 3.0f, 3.0f, kW - 3.0f, kH - 3.0f, 21.0f)) return Color(0.62f, 0.62f, 0.62f, 1.0f);
-        return y < kH * 0.5f ? Color(1.0f, 1.0f, 1.0f, 1.0f) : Color(0.86f, 0.86f, 0.86f, 1.0f);
+        // Most pixels lie within the rim, and whatever does lies within the button too.
+        if (InRoundedRect(x, y, 3.0f, 3.0f, kW - 3.0f, kH - 3.0f, 21.0f))
+            return y < kH * 0.5f ? Color(1.0f, 1.0f, 1.0f, 1.0f) : Color(0.86f, 0.86f, 0.86f, 1.0f);
+        return InRoundedRect(x, y, 0.0f, 0.0f, kW, kH, 24.0f) ? Color(0.62f, 0.62f, 0.62f, 1.0f) : Color(0, 0, 0, 0);
     });
 }
 
@@ -245,15 +255,18 @@
     const Color ribbon = tinted ? Color(0.6f, 0.6f, 0.6f) : Color(0.85f, 0.2f, 0.25f);
     const Color ink = place <= 3 ? Color(0.35f, 0.2f, 0.05f) : Color::White();
     const bool podium = place <= 3;
+    // What is the same for the whole badge is settled before the first pixel.
+    const Color shine = Color::Lerp(body, Color::White(), 0.6f);
+    const float cx = kSize * 0.5f, cy = podium ? 26.0f : kSize * 0.5f, r = podium ? 24.0f : 28.0f;
+    const float discSq = r * r, faceSq = (r - 4.0f) * (r - 4.0f);
     return Picture(name, kSize, kSize, [=](float x, float y) {
-        const float cx = kSize * 0.5f, cy = podium ? 26.0f : kSize * 0.5f, r = podium ? 24.0f : 28.0f;
-        const float d = std::hypot(x - cx, y - cy);
-        if (d <= r) {
-            if (d > r - 4.0f) return rim;
+        const float d2 = LengthSq(x - cx, y - cy);
+        if (d2 <= discSq) {
+            if (d2 > faceSq) return rim;
             // The number fills the middle third of the disc, in cells twice as tall as wide.
             if (!tinted && OnDigit(place, (x - (cx - 7.5f)) / 15.0f, (y - (cy - 12.5f)) / 25.0f)) return ink;
             // A light crescent on the upper left gives the medal its roundness.
-            return std::hypot(x - cx + 8.0f, y - cy + 8.0f) < 6.0f ? Color::Lerp(body, Color::White(), 0.6f) : body;
+            return LengthSq(x - cx + 8.0f, y - cy + 8.0f) < 6.0f * 6.0f ? shine : body;
         }
         if (podium && y > cy + 10.0f && y < kSize - 1.0f) {
             // Each tail slants out from under the disc and ends in a notch.
@@ -272,13 +285,15 @@
 std::shared_ptr<engine::Sprite> CoinPicture(const char* name) {
     constexpr int kSize = 64;
     return Picture(name, kSize, kSize, [](float x, float y) {
-        const float c = kSize * 0.5f, d = std::hypot(x - c, y - c);
+        const float dx = x - kSize * 0.5f, dy = y - kSize * 0.5f;
+        const float d2 = LengthSq(dx, dy);
         const Color rim(0.85f, 0.55f, 0.05f), face(1.0f, 0.8f, 0.15f), mark(0.9f, 0.62f, 0.08f);
-        if (d > 30.0f) return Color(0, 0, 0, 0);
-        if (d > 26.0f) return rim;
-        if (std::hypot(x - c + 9.0f, y - c + 9.0f) < 5.0f) return Color(1.0f, 0.95f, 0.7f);
+        if (d2 > 30.0f * 30.0f) return Color(0, 0, 0, 0);
+        if (d2 > 26.0f * 26.0f) return rim;
+        if (LengthSq(dx + 9.0f, dy + 9.0f) < 5.0f * 5.0f) return Color(1.0f, 0.95f, 0.7f);
         // A star-less stamp: a ring and a bar, so the coin reads at any size.
-        if ((d > 15.0f && d < 18.0f) || (std::fabs(x - c) < 3.0f && std::fabs(y - c) < 10.0f)) return mark;
+        const bool ring = d2 > 15.0f * 15.0f && d2 < 18.0f * 18.0f;
+        if (ring || (std::fabs(dx) < 3.0f && std::fabs(dy) < 10.0f)) return mark;
         return face;
     });
 }
@@ -290,12 +305,16 @@
     constexpr int kW = 96, kH = 48;
     const Color face = Color::Lerp(metal, Color::White(), 0.75f), dark(metal.r * 0.6f, metal.g * 0.6f, metal.b * 0.6f);
     return Picture(name.c_str(), kW, kH, [=](float x, float y) {
+        // The face is most of the plaque and lies wholly within it, so it is asked for first.
+        if (InRoundedRect(x, y, 5.0f, 5.0f, kW - 5.0f, kH - 5.0f, 10.0f)) return face;
         if (!InRoundedRect(x, y, 0.0f, 0.0f, kW, kH, 14.0f)) return Color(0, 0, 0, 0);
-        if (InRoundedRect(x, y, 5.0f, 5.0f, kW - 5.0f, kH - 5.0f, 10.0f)) return face;
-        for (int i = 0; i < level; ++i) {
-            const float sx = kW * 0.5f + (static_cast<float>(i) - (level - 1) * 0.5f) * 10.0f;
-            if (std::hypot(x - sx, y - (kH - 2.5f)) < 2.6f) return Color::White();
-        }
+        // Only the lowest rows come within a stud's radius of the line the studs sit on.
+        const float dy = y - (kH - 2.5f);
+        if (dy > -2.6f)
+            for (int i = 0; i < level; ++i) {
+                const float sx = kW * 0.5f + (static_cast<float>(i) - (level - 1) * 0.5f) * 10.0f;
+                if (LengthSq(x - sx, dy) < 2.6f * 2.6f) return Color::White();
+            }
         return InRoundedRect(x, y, 1.5f, 1.5f, kW - 1.5f, kH - 1.5f, 12.5f) ? metal : dark;
     });
 }
